The checks on Grannet's error output when the folder or the argument is missing express "begins with this message" as a backwards search from position 0, which needs a comment to decode. They should say it directly, and a failure of either should show the actual text, so that the cause is visible at once.

Both checks want to know whether the error output begins with a given message. They ask it through `rfind(message, 0)` compared with `0u`, which works because a backwards search from position 0 can only match at position 0. The idiom is correct but indirect, and the two-line comment above the first check exists mainly to explain it. The two checks also differ when they fail. The one on `caseErr.text()` streams the text, while the one on `err.text()` streams nothing, so its failure reports only two numbers.

I want one small function, `beginsWith`, that carries the meaning in its name and returns `::testing::AssertionResult`. With a plain `bool`, each call would still have to stream the text itself, and that is exactly what the second check lacks. `std::string::starts_with` would also read well, but it needs C++20, and I would have to check which standard the tests are built with. Comparing `find` with 0 would keep the position arithmetic and the unhelpful numbers.

Suppose `err.text()` were "Missing argument\n", without the first line of the message. Today `rfind` gives `std::string::npos`, and the failure shows that huge number against 0. With `beginsWith` the check fails as well, but it prints the expected beginning and the text that came instead. For a text that starts with "Error creating or copying data.mdb\nMissing argument" and then continues, `rfind` gives 0 today and the check passes. `compare` over the length of the expected beginning also gives 0, so it still passes.

A text shorter than the expected beginning, including an empty one, needs no guard: `compare` limits the count to what is there and then reports a difference, so the result is a normal failure and not an exception. The expected messages and the result 160 stay as they are, and what follows each message remains unchecked. Only the part of the comment that explains the search has to go; the remark that the rest is left open is still worth keeping.

@@ -24,6 +24,15 @@
 using testing_support::MemoryOutput;
 using testing_support::readFile;
 using testing_support::WindowsTree;
+
+// Whether the text begins with the expected words; a failure shows both.
+[[nodiscard]] ::testing::AssertionResult beginsWith(const std::string& text, const std::string& expected) {
+    if (text.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should begin with\n"
+                                         << expected << "\nbut it reads\n"
+                                         << text;
+}
 
 // A console whose key presses are counted and marked in the output.
 class Grannet : public ::testing::Test {
@@ -140,14 +149,12 @@
         EXPECT_EQ(RunGrannet(argument, store, console), 160);
         EXPECT_EQ(caseKeys, 1);
         EXPECT_EQ(caseOut.text(), "Grannet.exe /DXX\nGrannet ending. Press a key to continue.\n");
-        // Searching backwards from position 0 can match at the very start alone, so this tests the
-        // beginning and leaves open what follows the message.
-        EXPECT_EQ(caseErr.text().rfind("Error creating or copying data.mdb\nMissing installation folder", 0),
-                  0u)
-            << caseErr.text();
+        // What follows the message is left open.
+        EXPECT_TRUE(beginsWith(caseErr.text(),
+                               "Error creating or copying data.mdb\nMissing installation folder"));
     }
     EXPECT_EQ(run(std::nullopt), 160);
-    EXPECT_EQ(err.text().rfind("Error creating or copying data.mdb\nMissing argument", 0), 0u);
+    EXPECT_TRUE(beginsWith(err.text(), "Error creating or copying data.mdb\nMissing argument"));
     // The source list would exist if one of these runs had got as far as registering a folder.
     EXPECT_FALSE(tree.exists("system32/DriverStore/SourceList.txt"));
 }
